The column reduction tests compare the reduced path and markers, point by point, with a list picked sample by sample. That shows which points are kept, but nothing shows that they are enough. The reduction promises the same pixels as drawing every sample, and a selection rule wrong on both sides would pass unnoticed. The tests should draw what every sample in view gives and what the reduction gives, and require the same pixels, both for a fresh reduction and after each scroll move. Where every marker is kept, repeated stamping must count too. The drawing needs its own check that it notices differences.

The reduction exists for one promise, which its header states plainly: the kept points, drawn in order, give the same pixels as every point. The tests as they stand never look at a pixel. In `keepsWhatEverySampleWouldDraw` the result of `everySample` is called `expected`, and the checks compare `reduction.path()` with `expected.path` and `reduction.markers()` with `expected.markers`. `takesOverWhatAScrollLeaves` does the same for its markers after each move.

Those comparisons are sharp about which points come out, and I keep them. Their weakness is that the expected list is itself a selection. `everySample` returns a `Reduced`, so it probably applies the same rule that the header gives for the reduction: first, top, bottom and last for the line, and the last sample per row for the markers. If that rule were wrong in some case, both sides would be wrong together and the tests would still pass.

One pixel column shows this. Suppose its samples land on rows 2, 5, 1, 4, 6 and 3 of column 3. The rule should keep rows 2, 1, 6 and 3, whose vertical segments cover rows 1 to 6, exactly as the six samples do. If the reduction and the expected list both lost the bottom row, they would both hold 2, 1 and 3, and the point comparison would find them equal. Drawn out, that line stops at row 3, and the new comparison reports "line not the same at pixel (3, 4)".

So I want a second expectation that selects nothing within the view. `everyPoint` places each step that `stepsInView` returns with `grid.column` and `grid.row`, one point per sample. The same points serve as the path and as the markers of the reference picture. The reduced path and markers go through the same `drawn` function, and `difference` names the first pixel that is not the same.

I still take the steps from `stepsInView` instead of drawing the whole history. The plot's logical width need not fill its last device pixel, so a sample a fraction beyond the right edge plus the reach could touch that last pixel, while the grid may rightly count it as out of range. Using the grid's own steps keeps this check about the reduction. The choice of steps is therefore not verified here, and the comment on `everyPoint` says that it covers the samples in view.

An alternative is to render both lists with Qt's painter. That would tie an otherwise plain test to the GUI module, and the build of this test would have to link it, which I would have to check. The argument in the header does not depend on a particular rasteriser. It only needs each segment to depend on its two ends and vertical segments to fill their rows, so a small line routine in the test is enough.

`drawLine` steps along the longer axis and works out the other coordinate with integer division. The header allows points as far as `1 << 22` pixels away, so walking a whole segment could be very slow. The loops therefore run only over the columns or rows inside the plot, while the slope still comes from the true ends. The products use `std::int64_t`, because two distances of that size do not fit an `int`. When both ends coincide, `dy` is zero, and the routine marks a single pixel without dividing.

For the markers I need a picture that shows which marker lies on top, since the order of the kept markers is part of the promise. Each stamp is a cross whose arms are `reach` pixels long, and every pixel of the cross has its own colour. If two crosses cover the same pixel, the colour left there tells which one was stamped last. A cross is also much cheaper than a filled square when hundreds of thousands of samples are stamped: 41 pixels instead of 441 at a reach of 10.

The long arms matter at the plot's edges as well. With a reach of 2, a marker at column -2 puts one pixel into column 0, while one at column -3 puts none there. A reduction that dropped markers one pixel too early would lose visible pixels, and this shape would show it. Clipping happens pixel by pixel in the stamping, so points outside the plot need no special treatment.

Keeping every marker needs a different model, because the header reserves that mode for marker pictures that do not look the same stamped once and twice. For these, `stampMarker` mixes the new colour with the one already there, so both order and number of stamps count. In `keepsWhatEverySampleWouldDraw` the flag `everyMarker` selects this mode. The scroll test calls `everySample` with `false`, so it uses opaque stamps.

In the fresh-reduction test the reference picture does not depend on how the columns are worked, so I draw it once before the loop. Each pass then draws the current reduction and compares it. In the scroll test the grid moves, and the history can change between moves, so both pictures are drawn anew on every move. That costs more time, but it checks the picture exactly where columns may have been taken over from the reduction before.

These checks follow from those already there. Inside a column, consecutive samples are joined by vertical segments, which together cover everything from the top row to the bottom row, and so do the four kept points. Segments between columns run from the last sample of one column to the first of the next, and both of those are kept. For opaque markers, the last sample covering a pixel is also the last one on its own point, so stamping each point once in the order of last samples leaves the same colour.

A comparison of pictures is only worth having if it can fail, so `picturesTellDrawingsApart` checks the drawing by hand on a plot of 12 by 8 pixels. The column from my example must cover six pixels, match its four-point reduction and differ from the one without its bottom row. A line from (-4, 0) to (4, 4) must enter the plot at (0, 2) and leave five pixels, which pins down that clipping does not bend the slope.

For markers, the same test stamps (4, 3), (4, 4) and (4, 3) again. With opaque stamps this must look like (4, 4) followed by (4, 3), and it must differ from the opposite order. With translucent stamps the repeated marker must show. The two edge cases at columns -2 and -3 complete it. The point comparisons stay first in both larger tests because their message names the wrong point directly, and the pixel comparison follows them as the check of what the user would see.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -130,6 +131,95 @@
     return reduced;
 }
 
+// Every sample in view where it lands, one point each, with nothing picked out.
+std::vector<PlotPoint> everyPoint(const std::vector<double>& values, std::int64_t firstStep,
+                                  const PlotGrid& grid, int reach)
+{
+    const PlotGrid::Steps steps =
+        grid.stepsInView(firstStep, firstStep + std::int64_t(values.size()) - 1, reach);
+    std::vector<PlotPoint> points;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step)
+        points.push_back({grid.column(step), grid.row(values[std::size_t(step - firstStep)])});
+    return points;
+}
+
+// A plot's pixels, row by row.
+struct Picture
+{
+    int columns = 0;
+    int rows = 0;
+    std::vector<char> line;             // 1 where the line passes
+    std::vector<std::uint64_t> markers; // the colour the markers leave, 0 for none
+
+    bool holds(int x, int y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
+    std::size_t at(int x, int y) const { return std::size_t(y) * std::size_t(columns) + std::size_t(x); }
+};
+
+// An aliased line, one pixel for each step along its longer side. Only the steps inside the plot are
+// walked, as the ends can lie millions of pixels outside.
+void drawLine(Picture& picture, PlotPoint from, PlotPoint to)
+{
+    const std::int64_t dx = to.x - from.x;
+    const std::int64_t dy = to.y - from.y;
+    const auto cover = [&](int x, int y) {
+        if (picture.holds(x, y))
+            picture.line[picture.at(x, y)] = 1;
+    };
+    if (std::abs(dx) > std::abs(dy)) {
+        const int right = std::min(std::max(from.x, to.x), picture.columns - 1);
+        for (int x = std::max(std::min(from.x, to.x), 0); x <= right; ++x)
+            cover(x, from.y + int(dy * (x - from.x) / dx));
+    } else {
+        const int bottom = std::min(std::max(from.y, to.y), picture.rows - 1);
+        for (int y = std::max(std::min(from.y, to.y), 0); y <= bottom; ++y)
+            cover(dy == 0 ? from.x : from.x + int(dx * (y - from.y) / dy), y);
+    }
+}
+
+// A cross with arms of `reach` pixels, each pixel of it in a colour of its own, so that what is left
+// tells which marker lies on top. A translucent one mixes with what is there: stamped twice, it shows.
+void stampMarker(Picture& picture, PlotPoint point, int reach, bool translucent)
+{
+    const auto stamp = [&](int x, int y, int colour) {
+        if (!picture.holds(x, y))
+            return;
+        std::uint64_t& pixel = picture.markers[picture.at(x, y)];
+        pixel = (translucent ? pixel * 31 : 0) + std::uint64_t(colour);
+    };
+    for (int arm = -reach; arm <= reach; ++arm) {
+        stamp(point.x + arm, point.y, arm + reach + 1);
+        if (arm != 0)
+            stamp(point.x, point.y + arm, arm + 3 * reach + 2);
+    }
+}
+
+Picture drawn(const std::vector<PlotPoint>& path, const std::vector<PlotPoint>& markers, int columns,
+              int rows, int reach, bool translucent)
+{
+    const std::size_t pixels = std::size_t(columns) * std::size_t(rows);
+    Picture picture{columns, rows, std::vector<char>(pixels), std::vector<std::uint64_t>(pixels)};
+    for (std::size_t i = 0; i < path.size(); ++i)
+        drawLine(picture, path[i > 0 ? i - 1 : 0], path[i]);
+    for (const PlotPoint& point : markers)
+        stampMarker(picture, point, reach, translucent);
+    return picture;
+}
+
+// Where two pictures of one size first differ; empty when they show the same.
+std::string difference(const Picture& actual, const Picture& expected)
+{
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.columns; ++x) {
+            const std::size_t at = expected.at(x, y);
+            const bool sameLine = actual.line[at] == expected.line[at];
+            if (!sameLine || actual.markers[at] != expected.markers[at])
+                return std::string(sameLine ? "markers" : "line") + " not the same at pixel (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
 SeriesValues filled(const std::vector<double>& history)
 {
     SeriesValues values;
@@ -175,6 +265,9 @@
     // A reduction after a scroll takes over the columns that only moved, and gives what a fresh one gives.
     void takesOverWhatAScrollLeaves_data();
     void takesOverWhatAScrollLeaves();
+
+    // The pictures the tests above compare show a lost row, a wrong order and a marker stamped twice.
+    void picturesTellDrawingsApart();
 
     // A history wholly left of the view keeps no marker, and at most the line towards the plot.
     void historyOutOfViewKeepsNoMarker();
@@ -264,6 +357,9 @@
 
     const Reduced expected = everySample(history, firstStep, grid, columns, rows, reach, everyMarker);
     QVERIFY(!expected.path.empty());
+    // What the points are kept for: the pixels that drawing every sample in view gives.
+    const std::vector<PlotPoint> every = everyPoint(history, firstStep, grid, reach);
+    const Picture whole = drawn(every, every, columns, rows, reach, everyMarker);
     // Through the index for every column, sample by sample for every column, and as chosen; the second
     // time on the same object, what the first left behind must change nothing. Each works every column
     // afresh, not taking them over from the one before.
@@ -277,6 +373,9 @@
                  (way + describe(reduction.path(), expected.path)).c_str());
         QVERIFY2(reduction.markers() == expected.markers,
                  (way + describe(reduction.markers(), expected.markers)).c_str());
+        const std::string unlike = difference(
+            drawn(reduction.path(), reduction.markers(), columns, rows, reach, everyMarker), whole);
+        QVERIFY2(unlike.empty(), (way + unlike).c_str());
     }
 }
 
@@ -375,6 +474,11 @@
         QVERIFY2(reduction.path() == expected.path, (at + describe(reduction.path(), expected.path)).c_str());
         QVERIFY2(reduction.markers() == expected.markers,
                  (at + describe(reduction.markers(), expected.markers)).c_str());
+        const std::vector<PlotPoint> every = everyPoint(history, firstStep, grid, reach);
+        const std::string unlike =
+            difference(drawn(reduction.path(), reduction.markers(), columns, rows, reach, false),
+                       drawn(every, every, columns, rows, reach, false));
+        QVERIFY2(unlike.empty(), (at + unlike).c_str());
         // Each move brings a few columns into view; the rest only moved.
         if (move > 0 && taken == 1)
             QVERIFY2(reduction.columnsTakenOver() > std::size_t(columns) / 2,
@@ -382,6 +486,36 @@
         if (move > 0 && taken == 0)
             QCOMPARE(reduction.columnsTakenOver(), std::size_t(0));
     }
+}
+
+void TestColumnReduction::picturesTellDrawingsApart()
+{
+    const auto lineOf = [](const std::vector<PlotPoint>& path) { return drawn(path, {}, 12, 8, 2, false); };
+    const auto markersOf = [](const std::vector<PlotPoint>& markers, bool translucent) {
+        return drawn({}, markers, 12, 8, 2, translucent);
+    };
+
+    // One column's samples, what a reduction keeps of them, and the same without the bottom row.
+    const Picture column = lineOf({{3, 2}, {3, 5}, {3, 1}, {3, 4}, {3, 6}, {3, 3}});
+    QVERIFY(std::count(column.line.begin(), column.line.end(), char(1)) == 6);
+    QVERIFY(difference(lineOf({{3, 2}, {3, 1}, {3, 6}, {3, 3}}), column).empty());
+    QVERIFY(!difference(lineOf({{3, 2}, {3, 1}, {3, 3}}), column).empty());
+
+    // A line from outside the plot keeps its slope inside.
+    const Picture slanted = lineOf({{-4, 0}, {4, 4}});
+    QVERIFY(std::count(slanted.line.begin(), slanted.line.end(), char(1)) == 5);
+    QVERIFY(slanted.line[slanted.at(0, 2)] == 1);
+    QVERIFY(slanted.line[slanted.at(4, 4)] == 1);
+
+    // The marker stamped last lies on top; one stamped before as well shows only if translucent.
+    const std::vector<PlotPoint> again{{4, 3}, {4, 4}, {4, 3}};
+    QVERIFY(difference(markersOf({{4, 4}, {4, 3}}, false), markersOf(again, false)).empty());
+    QVERIFY(!difference(markersOf({{4, 3}, {4, 4}}, false), markersOf(again, false)).empty());
+    QVERIFY(!difference(markersOf({{4, 4}, {4, 3}}, true), markersOf(again, true)).empty());
+
+    // A marker outside the plot shows as far as its arms reach in.
+    QVERIFY(!difference(markersOf({{-2, 3}}, false), markersOf({}, false)).empty());
+    QVERIFY(difference(markersOf({{-3, 3}}, false), markersOf({}, false)).empty());
 }
 
 void TestColumnReduction::historyOutOfViewKeepsNoMarker()
